The source quality tests cover only one JPEG source that is not YCbCr, a grey one. RGB and CMYK JPEGs, including CMYK stored as YCCK, take the same route, because their tables do not fit a YCbCr output either, yet no case writes from them. The grey case also says that the chroma gets the same quality, but no check looks at a chroma table. Please cover baseline RGB, CMYK and YCCK sources, and check the output's chroma tables for each source that is not YCbCr. Otherwise a photograph could lose colour detail unnoticed.

The parameterised test writes a JPEG from a JPEG source, reads both encodings back and then branches on `in.ycbcr`. A YCbCr source has its sampling factors and tables compared component by component. Any other source goes to the else branch, and its comments speak only of grey. That matches the present case list: `q75_420`, `q97_444` and `q85_422_progressive` are YCbCr, and `q60_grey` is the only case that reaches the else branch.

The encoder's header describes a wider group. It says that `estimatedQuality` exists for grey, RGB and CMYK sources, whose tables do not fit a YCbCr output. RGB and CMYK sources therefore depend on the same behaviour as grey, but a mistake that affects only them would pass this test. CMYK matters most here, because such a file has four components while the encoding struct holds sampling factors and table slots for three.

There is a second gap inside the else branch itself. Its comment promises that the chroma gets the same quality, but the two checks below it are the luminance table and `estimatedQuality`. The header defines `estimatedQuality` as the libjpeg quality whose luminance table comes closest to the file's first table, so it says nothing about chroma. Both checks look at the same table, one directly and one through the estimate.

The grey case at quality 60 shows the effect. libjpeg scales its standard tables to 80 percent at that quality, so the first chroma entry, 17 in the standard table, becomes 14. If the output had the right luminance table but chroma tables made for quality 92, that entry would be 3. The present checks would still pass, because neither of them reads a chroma slot. With a comparison against the quality 60 chroma table, 14 against 3 fails for component 1 and again for component 2.

A source of this kind offers no chroma table that I can use as the expected value in every case. Grey has one component, and the components of RGB and CMYK are not luminance and chroma. The natural expectation is what libjpeg itself writes at the estimated quality. `EncodeWithLibjpeg` with a default `JpegRecipe` already produces a YCbCr file, so I can set its quality, write a small reference file and read it with `EncodingOf`. That is better than copying the 64 entries of the standard chroma table into the test, and it stays correct for whatever quality a case uses.

The reference takes its quality from `in.estimatedQuality` and not from the case's recipe. This does not hide a wrong estimate. If a quality 80 CMYK source were estimated as 92, the output's first luminance entry would be 3 while the source's is 6, and the luminance comparison would fail. So the luminance check ties the output to the source's real table, and the new check ties the chroma to the same quality.

RGB needs no new way of making a source, because `JpegRecipe::Model::Rgb` already exists and `Recipe` takes the model as its last argument. CMYK does, because it is encoded by `EncodeCmykWithLibjpeg`, which takes ink amounts and a `CmykRecipe`. I give `SourceCase` an optional `CmykRecipe` and let one function choose the encoder. The cases that exist stay as they are written, since the new member defaults to empty. Separate tests for CMYK would have to repeat the whole body, and the expectations are exactly those of the else branch.

The ink amounts come from the same 72x40 noise as the other sources, with cyan, magenta and yellow as the complements of red, green and blue and with no black. The quantisation tables do not depend on the pixels, so a flat buffer would also do. Using the noise keeps the source and the target made from the same picture, and the vector gets exactly four bytes per pixel, which the encoder presumably requires.

I want both forms of CMYK. Plain CMYK probably uses one table for all four components, as libjpeg does by default, whereas YCCK stores a luminance component first and separate chroma components. A reader that mistook YCCK for YCbCr could behave differently from one that handled only plain CMYK. At quality 70 the first luminance entry of the YCCK source is 10, so an output that fell back to quality 92 would show 3 there and fail. I keep the Adobe marker that `CmykRecipe` sets by default, because the header says that this is how Adobe's applications store such files.

All three new sources are baseline. The progressive comparison still runs for them and expects a baseline output. I do not add a progressive RGB or CMYK case, because that is a separate question from which tables the output gets. I also leave the sampling of these outputs unchecked, since the header says that a source's sampling factors are used only when it is YCbCr, and it does not state which sampling the others receive.

Some comments have to follow. The remark before `ASSERT_TRUE(out.ycbcr)` and the two in the else branch speak of a grey source only, which would be false once RGB and CMYK arrive there. The introduction at the top describes tables, subsampling and progressive mode being kept, so it should also say what a source that is not YCbCr passes on. The test now names `std::optional` in its case struct and `std::vector` in the ink helper, so I include both headers directly.

After this, the else branch runs for four sources: grey at 60, RGB at 85, CMYK at 80 and YCCK at 70. The four different qualities, none of them the default of 92, mean that an output at a constant quality cannot satisfy them. Each one pins the luminance table, the estimated quality and both chroma tables. The existing assertions stay, and nothing outside the test has to change, because every encoder it needs is already among the fixtures.

@@ -1,5 +1,6 @@
 // A JPEG written from a JPEG keeps the source's quality: its quantisation tables, chroma
-// subsampling and progressive mode, unless a fixed quality is asked for.
+// subsampling and progressive mode, unless a fixed quality is asked for. A source that is not
+// YCbCr (grey, RGB, CMYK) passes on its quality to the YCbCr output.
 
 #include "Fixtures.h"
 #include "imaging/ImageWriter.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <optional>
+#include <vector>
 
 namespace bildsiegel::imaging {
 namespace {
@@ -23,7 +27,39 @@
 struct SourceCase {
     const char* name;
     JpegRecipe recipe;
+    std::optional<CmykRecipe> cmyk = {};  // set: a CMYK source, and `recipe` is not used
 };
+
+// Noise(width, height) as ink amounts (C, M, Y, K per pixel), without any black.
+std::vector<uchar> NoiseInk(int width, int height) {
+    const QImage noise = Noise(width, height);
+    std::vector<uchar> ink;
+    ink.reserve(size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = noise.pixel(x, y);
+            ink.insert(ink.end(), {uchar(255 - qRed(pixel)), uchar(255 - qGreen(pixel)), uchar(255 - qBlue(pixel)), uchar(0)});
+        }
+    }
+    return ink;
+}
+
+QByteArray SourceBytes(const SourceCase& source) {
+    if (source.cmyk) {
+        return EncodeCmykWithLibjpeg(NoiseInk(72, 40), 72, 40, *source.cmyk);
+    }
+    return EncodeWithLibjpeg(Noise(72, 40), source.recipe);
+}
+
+// What libjpeg itself writes for a YCbCr image at `quality`.
+detail::JpegSourceEncoding LibjpegEncoding(int quality) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("reference.jpg"));
+    JpegRecipe recipe;
+    recipe.quality = quality;
+    WriteBytes(path, EncodeWithLibjpeg(Noise(16, 16), recipe));
+    return EncodingOf(path);
+}
 
 class SourceQualityTest : public ::testing::TestWithParam<SourceCase> {
 protected:
@@ -34,7 +70,7 @@
 // subfolder so it can carry the source's file name without meeting the existing source.jpg.
 TEST_P(SourceQualityTest, KeepsTablesSamplingAndProgression) {
     const QString source = dir_.filePath(QStringLiteral("source.jpg"));
-    WriteBytes(source, EncodeWithLibjpeg(Noise(72, 40), GetParam().recipe));
+    WriteBytes(source, SourceBytes(GetParam()));
     const QString target = dir_.filePath(QStringLiteral("out/source.jpg"));
     // The subfolder is made here because a write into a folder that does not exist fails (see the
     // missing_folder case in WriterTest).
@@ -44,8 +80,8 @@
     const detail::JpegSourceEncoding in = EncodingOf(source);
     const detail::JpegSourceEncoding out = EncodingOf(target);
     EXPECT_EQ(out.progressive, in.progressive);
-    // The output is YCbCr even when the source is grey, so only the grey branch below handles a
-    // source without chroma.
+    // The output is YCbCr even when the source is grey, RGB or CMYK; the else branch below handles
+    // those sources.
     ASSERT_TRUE(out.ycbcr);
     if (in.ycbcr) {
         for (size_t c = 0; c < 3; ++c) {
@@ -56,11 +92,16 @@
             EXPECT_EQ(out.tables[size_t(out.tableSlot[c])], in.tables[size_t(in.tableSlot[c])]) << c;
         }
     } else {
-        // Grey: its one table serves the luminance; the chroma gets the same quality.
+        // Grey, RGB and CMYK: the luminance has the table of the source's first component; the
+        // chroma gets the same quality.
         EXPECT_EQ(out.tables[size_t(out.tableSlot[0])], in.tables[size_t(in.luminanceSlot)]);
-        // A grey source has no chroma table to compare against, so the estimated quality is
-        // checked instead.
         EXPECT_EQ(out.estimatedQuality, in.estimatedQuality);
+        // The estimated quality looks at the luminance only, so the chroma tables are compared
+        // with libjpeg's own at that quality.
+        const detail::JpegSourceEncoding reference = LibjpegEncoding(in.estimatedQuality);
+        for (size_t c = 1; c < 3; ++c) {
+            EXPECT_EQ(out.tables[size_t(out.tableSlot[c])], reference.tables[size_t(reference.tableSlot[c])]) << c;
+        }
     }
 }
 
@@ -77,13 +118,24 @@
     return recipe;
 }
 
+// A CMYK source as Adobe's applications store it, plain or as YCCK.
+CmykRecipe InkRecipe(int quality, bool ycck) {
+    CmykRecipe recipe;
+    recipe.quality = quality;
+    recipe.ycck = ycck;
+    return recipe;
+}
+
 // The lambda turns each case's name into the test-name suffix, for example
 // Sources/SourceQualityTest.KeepsTablesSamplingAndProgression/q60_grey.
 INSTANTIATE_TEST_SUITE_P(Sources, SourceQualityTest,
                          ::testing::Values(SourceCase{"q75_420", Recipe(75)},
                                            SourceCase{"q97_444", Recipe(97, true)},
                                            SourceCase{"q85_422_progressive", Recipe(85, false, true, true)},
-                                           SourceCase{"q60_grey", Recipe(60, false, false, false, JpegRecipe::Model::Grey)}),
+                                           SourceCase{"q60_grey", Recipe(60, false, false, false, JpegRecipe::Model::Grey)},
+                                           SourceCase{"q85_rgb", Recipe(85, false, false, false, JpegRecipe::Model::Rgb)},
+                                           SourceCase{"q80_cmyk", {}, InkRecipe(80, false)},
+                                           SourceCase{"q70_ycck", {}, InkRecipe(70, true)}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The source is quality 97, 4:4:4 and progressive. The 50 in the write options must replace all
